The rules for where an edge of the trip walk leads (back to the loop's head, out of the loop, dropped, or into a block of the level) are written out twice. One copy serves states that are handed over, the other serves states that stay the caller's. Joining a waiting state and the unsigned-jump test are repeated in the same way. The copies must agree exactly, or the same edge is treated differently depending on how it is propagated. Give these decisions a single definition that both ways use. Counts, recorded edges, exits and joins must stay exactly as they are.

A state travels along an edge in one of two ways. `propagate_held` takes a state it may consume, and `propagate_shared` takes a const state and returns false when the edge needs a state of its own. Callers try the shared way first and fall back to a copied state, so both functions see the same edges and have to reach the same verdict about them.

Today each function works out that verdict for itself. Each compares `to_block` with `l.head`, runs a `std::binary_search` over `l.blocks`, and then checks `f.blocks.size()` and `at_level`. The order of these checks matters, because the head is itself in the loop's block list and must be recognised as the back edge before anything else. Nothing but care keeps the two sequences in step.

The same duplication continues below the routing. Both functions join into `walk.result->back_edge` without an instruction, and both join into a pending block state with `f.blocks[to_block].first + 1` before calling `queue_late`. The test for an unsigned jump, code / 2 equal to 1 or 3, appears four times: twice for exits, once for `narrow_to_branch` and once for `branch_narrows`. If one copy changed alone, the walk would still run but its result would depend on which way a state happened to travel.

The type for the answer already exists. `edge_target` names exactly four places, `back`, `exit`, `dropped` and `block`, and the walk records one for each edge it follows. At present it is only built after the decision, as a label. I make it the decision itself: `route_edge` takes the walk and the target block and returns the `edge_target`, and both functions act on that value.

Take a level loop with head 3 and blocks 3, 4, 5 and 6, where 5 heads a nested loop that holds 5 and 6. An edge to 3 is a back edge, an edge to 9 is an exit, an edge to 6 is dropped because it enters the nested loop past its head, and an edge to 5 or 4 leads to that block. The present lines give these answers in both functions, and `route_edge` gives the same ones because it asks the same questions in the same order. A block number beyond `f.blocks.size()` is still an exit inside a loop level, since the membership test comes first, and is still dropped at the function's level.

The second shared piece is the meeting of states. `waiting_state` returns the state already present at the back edge or at the block, or null when there is none. It also returns null for an exit or a dropped edge. `join_waiting` then performs the join, passing the block's first instruction plus one for a block and 0 for the back edge. That 0 is the default value of `join_into`'s last parameter, so the back-edge join is the call made today. The late-visit check follows a join at a block, as it does now.

With those two helpers, `propagate_shared` becomes short. A dropped edge is recorded and accepted. Otherwise, if nothing is waiting, it returns false, which covers an exit, the first back edge and the first arrival at a block, the three cases that already return false today. It records the edge only once it is certain to join, so a false result still leaves `walk.edges` untouched and the caller's second attempt does not record the edge twice.

The third piece is the jump itself. `cond` and `taken` always travel together and are always read the same few ways, so I group them in `branch_side`, with `when` for the orderings and `unsigned_test` for the signedness. An absent condition gives false for `unsigned_test`, which matches the explicit `cond &&` in the exit code. The two narrowing calls stay behind their own check that a condition is present.

The exit code changes the condition as well as reading it. `carry_as_compare` turns the carry test of an ADD r, -k into the corresponding test of a compare, and the flags and the code must change together. `read_carry` does both on the same `branch_side`. The present code copies the condition into a temporary and stores it back only on success. Since `carry_as_compare` leaves the code alone when it does not apply, passing `*cond` directly has the same effect. For an add of -1 followed by a jump on B, the code goes in as 2 and should come out as 3, because the carry is set when the register was at least 1. Both halve to 1, so `unsigned_test` holds either way.

The split of a TEST of two condition bytes depends on leaving when the result is zero. The present expression accepts code 4 on the taken edge and code 5 on the fall-through edge. `on_zero` compares the condition with 4 when `taken` is true and with 5 when it is false. Code 5 with `taken` true is rejected by both, and so is an absent condition, because an empty optional never equals a value. Each of the two resulting exits is still read as the fall-through side of its own condition code.

I considered making `propagate_shared` the only router and having the other function call it first. That would put the narrowing question ahead of every consumed state and then route again on failure. I also considered one function with a flag for whether the state may be moved, but a const state and a movable one need different signatures, and the flag would reappear at each branch. Small helpers over a common `edge_target` keep the two functions apart where they really differ, namely in who owns the state.

Order needs attention in `propagate_held`. It records every edge before acting on it, so a single record placed before the switch is equivalent. Narrowing still happens before the block's pending state is looked up and joined. For exits, `when` is computed before the state is moved into `exits`, because it reads the state's flags. The box is still handed over only when a block has no pending state, so the caller's recycling of a box that was not used keeps working.

The public signatures of both `propagate_state` overloads and of `propagate_shared` do not change, and the new helpers live in the unnamed namespace. Putting `branch_side` next to `exit_orderings` also lets me merge two unnamed namespaces that sit back to back there. The cost of an edge stays essentially the same: one membership search, and at most one lookup in `block_states` before any insertion.

A test should pin down that the two ways agree. For a nest like the one above, it should send a state to each kind of target both ways and compare the recorded edges and the waiting states. It should also check that a refused shared edge leaves `edges` as it was, that a second back edge joins rather than replaces, and that a block whose turn has passed is queued late exactly once. An exit on a zero result with `both` set should give two exit edges, and one on a non-zero result should give one.

@@ -376,6 +376,19 @@
   return walk.plan->block_loop[b] == walk.level ? walk.plan->own_pos[b] : walk.plan->parent_pos[b];
 }
 
+// Where an edge to to_block leads, as seen from the walk's level.
+edge_target route_edge(const level_walk& walk, uint32_t to_block) {
+  const func& f = *walk.ctx->func;
+  if (walk.level) {
+    const loop& l = f.loops[*walk.level];
+    if (to_block == l.head) return edge_target::back();
+    if (!std::binary_search(l.blocks.begin(), l.blocks.end(), to_block)) return edge_target::exit();
+  }
+  if (to_block >= f.blocks.size() || !at_level(*walk.plan, f, walk.level, to_block))
+    return edge_target::dropped();
+  return edge_target::of_block(to_block);
+}
+
 // exit_when of an edge leaving after a conditional jump with condition code
 // cond, its taken (true) or fall-through edge.
 std::optional<uint8_t> exit_orderings(const flags_record& flags, std::optional<unsigned> cond,
@@ -402,9 +415,25 @@
   return taken ? holds : uint8_t(all & ~holds);
 }
 
-}  // namespace
-
-namespace {
+// The side of a conditional jump that an edge follows: the jump's condition
+// code (absent: the edge follows no test), and whether it is the taken edge.
+struct branch_side {
+  std::optional<unsigned> cond;
+  bool taken = false;
+
+  // Under which orderings of the tested value the edge is followed.
+  std::optional<uint8_t> when(const flags_record& flags) const {
+    return exit_orderings(flags, cond, taken);
+  }
+  // The jump compares unsigned (B, AE, BE, A).
+  bool unsigned_test() const { return cond && (*cond / 2 == 1 || *cond / 2 == 3); }
+  // The edge is followed on a zero result (E taken, NE falling through).
+  bool on_zero() const { return cond == (taken ? 4u : 5u); }
+  // Reads a carry test of an ADD r, -k as a compare's, flags and code at once.
+  void read_carry(flags_record& flags) {
+    if (cond) carry_as_compare(flags, *cond);
+  }
+};
 
 // A block of the level reached after its turn went by without a state is
 // visited late, once.
@@ -416,63 +445,78 @@
   }
 }
 
+// The state already waiting where an edge leads: the level's back edge, or
+// the block's pending state. Null when there is none, and for an exit or a
+// dropped edge, where states never meet.
+walk_state* waiting_state(level_walk& walk, const edge_target& to) {
+  if (to.to == edge_target::kind::back) {
+    std::optional<walk_state>& back = walk.result->back_edge;
+    return back ? &*back : nullptr;
+  }
+  if (to.to != edge_target::kind::block) return nullptr;
+  auto it = walk.block_states.find(to.block);
+  return it == walk.block_states.end() ? nullptr : it->second.get();
+}
+
+// Joins `state` into the one waiting where the edge leads. A value lost at a
+// block is lost at its first instruction; on the back edge, at none.
+void join_waiting(level_walk& walk, const edge_target& to, walk_state& waiting,
+                  const walk_state& state) {
+  const bool at_block = to.to == edge_target::kind::block;
+  join_into(waiting, state, walk.ctx, at_block ? walk.ctx->func->blocks[to.block].first + 1 : 0);
+  if (at_block) queue_late(walk, to.block);
+}
+
 // Both ways of propagate_state: `box`, when given, holds `state`.
 void propagate_held(level_walk& walk, uint32_t to_block, walk_state& state,
-                    std::unique_ptr<walk_state>* box, std::optional<unsigned> cond, bool taken) {
-  const func& f = *walk.ctx->func;
-  auto record = [&](edge_target to) { walk.edges.emplace_back(walk.from, to); };
-  if (walk.level) {
-    const loop& l = f.loops[*walk.level];
-    if (to_block == l.head) {
-      record(edge_target::back());
-      std::optional<walk_state>& back = walk.result->back_edge;
-      if (back)
-        join_into(*back, state, walk.ctx);
+                    std::unique_ptr<walk_state>* box, branch_side side) {
+  const edge_target to = route_edge(walk, to_block);
+  walk.edges.emplace_back(walk.from, to);
+  switch (to.to) {
+    case edge_target::kind::dropped:
+      return;
+    case edge_target::kind::back:
+      if (walk_state* waiting = waiting_state(walk, to))
+        join_waiting(walk, to, *waiting, state);
       else
-        back = std::move(state);
+        walk.result->back_edge = std::move(state);
       return;
-    }
-    if (!std::binary_search(l.blocks.begin(), l.blocks.end(), to_block)) {
-      record(edge_target::exit());
+    case edge_target::kind::exit: {
       // The exit's count reads a compare's operands: a carry test of an
       // ADD r, -k is one.
-      if (unsigned c = cond.value_or(0); cond && carry_as_compare(state.flags, c)) cond = c;
+      side.read_carry(state.flags);
       // Leaving when a TEST of two condition bytes gives zero is leaving when
       // either condition fails: one exit for each, and the loop takes the
       // first that fires.
-      if (state.flags.both && cond && (*cond == 4 || *cond == 5) && taken == (*cond == 4)) {
+      if (state.flags.both && side.on_zero()) {
         const std::shared_ptr<const setcc_pair> both = state.flags.both;
         for (const setcc_source& c : both->sources) {
           walk_state one = state;
           one.flags = c.flags;
-          unsigned code = c.cc;
-          carry_as_compare(one.flags, code);
-          const bool unsigned_one = code / 2 == 1 || code / 2 == 3;
-          std::optional<uint8_t> when = exit_orderings(one.flags, code, false);
-          walk.result->exits.emplace_back(to_block, std::move(one), when, unsigned_one, walk.from);
+          branch_side failed{c.cc, false};
+          failed.read_carry(one.flags);
+          const std::optional<uint8_t> when = failed.when(one.flags);
+          walk.result->exits.emplace_back(to_block, std::move(one), when, failed.unsigned_test(),
+                                          walk.from);
         }
         return;
       }
-      const bool unsigned_test = cond && (*cond / 2 == 1 || *cond / 2 == 3);
-      std::optional<uint8_t> when = exit_orderings(state.flags, cond, taken);
-      walk.result->exits.emplace_back(to_block, std::move(state), when, unsigned_test, walk.from);
+      const std::optional<uint8_t> when = side.when(state.flags);
+      walk.result->exits.emplace_back(to_block, std::move(state), when, side.unsigned_test(),
+                                      walk.from);
       return;
     }
-  }
-  if (to_block >= f.blocks.size() || !at_level(*walk.plan, f, walk.level, to_block)) {
-    record(edge_target::dropped());
+    case edge_target::kind::block:
+      break;
+  }
+  if (side.cond)
+    narrow_to_branch(*walk.ctx, state, side.when(state.flags), walk.from, side.unsigned_test());
+  if (walk_state* waiting = waiting_state(walk, to)) {
+    join_waiting(walk, to, *waiting, state);
     return;
   }
-  record(edge_target::of_block(to_block));
-  if (cond)
-    narrow_to_branch(*walk.ctx, state, exit_orderings(state.flags, cond, taken), walk.from,
-                     *cond / 2 == 1 || *cond / 2 == 3);
-  auto it = walk.block_states.find(to_block);
-  if (it == walk.block_states.end())
-    walk.block_states.emplace(to_block, box ? std::move(*box)
-                                            : std::make_unique<walk_state>(std::move(state)));
-  else
-    join_into(*it->second, state, walk.ctx, f.blocks[to_block].first + 1);
+  walk.block_states.emplace(to_block, box ? std::move(*box)
+                                          : std::make_unique<walk_state>(std::move(state)));
   queue_late(walk, to_block);
 }
 
@@ -480,42 +524,32 @@
 
 void propagate_state(level_walk& walk, uint32_t to_block, walk_state&& state,
                      std::optional<unsigned> cond, bool taken) {
-  propagate_held(walk, to_block, state, nullptr, cond, taken);
+  propagate_held(walk, to_block, state, nullptr, {cond, taken});
 }
 
 bool propagate_shared(level_walk& walk, uint32_t to_block, const walk_state& state,
                       std::optional<unsigned> cond, bool taken) {
-  const func& f = *walk.ctx->func;
-  if (walk.level) {
-    const loop& l = f.loops[*walk.level];
-    if (to_block == l.head) {
-      std::optional<walk_state>& back = walk.result->back_edge;
-      if (!back) return false;
-      walk.edges.emplace_back(walk.from, edge_target::back());
-      join_into(*back, state, walk.ctx);
-      return true;
-    }
-    if (!std::binary_search(l.blocks.begin(), l.blocks.end(), to_block)) return false;  // an exit
-  }
-  if (to_block >= f.blocks.size() || !at_level(*walk.plan, f, walk.level, to_block)) {
-    walk.edges.emplace_back(walk.from, edge_target::dropped());
+  const edge_target to = route_edge(walk, to_block);
+  if (to.to == edge_target::kind::dropped) {
+    walk.edges.emplace_back(walk.from, to);
     return true;
   }
-  auto it = walk.block_states.find(to_block);
-  if (it == walk.block_states.end()) return false;
-  if (cond && branch_narrows(*walk.ctx, state, exit_orderings(state.flags, cond, taken), walk.from,
-                             *cond / 2 == 1 || *cond / 2 == 3))
+  // An exit, and the first state to reach a place, need a state of their own.
+  walk_state* const waiting = waiting_state(walk, to);
+  if (!waiting) return false;
+  const branch_side side{cond, taken};
+  if (to.to == edge_target::kind::block && cond &&
+      branch_narrows(*walk.ctx, state, side.when(state.flags), walk.from, side.unsigned_test()))
     return false;
-  walk.edges.emplace_back(walk.from, edge_target::of_block(to_block));
-  join_into(*it->second, state, walk.ctx, f.blocks[to_block].first + 1);
-  queue_late(walk, to_block);
+  walk.edges.emplace_back(walk.from, to);
+  join_waiting(walk, to, *waiting, state);
   return true;
 }
 
 void propagate_state(level_walk& walk, uint32_t to_block, std::unique_ptr<walk_state> state,
                      std::optional<unsigned> cond, bool taken) {
   walk_state& s = *state;
-  propagate_held(walk, to_block, s, &state, cond, taken);
+  propagate_held(walk, to_block, s, &state, {cond, taken});
   // A few spares cover the branches of a walk. Their lists are emptied now:
   // no spare keeps a cell shared (which would make a live state copy it to
   // change it), and a copy into an empty list with room builds its elements
